The local discovery composition tests write out every expected metrics, log and audit line in full, so the same module, services, port and reason fields are repeated by hand in many long string literals. The bound port is typed into those literals as well, although the tests already have a constant for it. What one expectation has that another lacks is hard to spot, and a change to the printed form means the same correction in many strings. State the shared form once and let each check show only its own values. Every check must stay exactly as strict as today.

The tests compare what the composition prints with complete lines of text. There are three kinds of line: metrics lines start with "ZephrinDodIzozud metrics event=", log lines with "ZephrinDodIzozud local_discovery level=", and audit lines with "ZephrinDodIzozud audit event=". After the event, level or outcome, all three continue with the same run of fields: module, services, port and reason. A log line then adds a message.

Today each expectation spells that run out again. It occurs fourteen times across the failed-publication test, the unmappable-request test, the stop test and the test that starts without Avahi. Many of these literals are also split over two source lines at arbitrary points, for instance between "message=Local " and "discovery Bonjour services stopped." in the stop test. Searching the source for a whole line therefore finds nothing, and comparing two expectations by eye is slow.

The port makes this worse. The callback of the fixture returns boundPort, and other checks compare against boundPort, but eleven of the fourteen field runs contain the digits 51234. Changing the constant alone would break those expectations for a reason that has nothing to do with the behaviour under test.

The information a reader wants is small. In the unmappable-request test, the point is that nothing was mapped and that the reason is invalid-advertisement, and all three lines carry exactly those fields. In the stop test, the point is that the overall stop prints its port as "-" in the metrics line and as 0 in the log and audit lines, unlike the two withdrawn services before it. Both facts are buried in text that is otherwise identical.

I therefore describe the shared fields as a small aggregate, ExpectedFields, with services, port and reason. services has no default, because it differs between tests and a reader should see it. port defaults to the text of boundPort and reason defaults to "-", since those are the values in most of the lines that report no failure. Designated initializers then let a check name just what is special, such as {.services = 0, .port = "-"}. The project's headers already default their comparison operators, which is C++20, so this syntax is available.

The port has to be a string and not an integer. The overall stop metrics line prints "port=-", and no number gives that text. An optional integer would cover the dash, but the stop lines need both "-" and "0" for what is the same event, so the builder would have to know which kind of line prints which. Plain text keeps that knowledge in the test that checks it.

One function, expectedFieldsText, turns the aggregate into the run from " module=" to the reason. Three thin functions put the right beginning in front of it: expectedMetricsLine, expectedLogLine and expectedAuditLine. I prefer three functions to a single one with a kind parameter, because the kinds take different arguments: a log line has a level and a message, while an audit line has an event and an outcome. A single function would need arguments that are meaningless for some of its calls.

I considered producing the expected text with the program's own code, for example by taking the event names from the rawValue function that exists for publication events. That would be shorter, but it would weaken the tests: if the program renamed an event, the expectation would silently follow. The builders therefore contain hand-written text, and the callers pass event names such as "publish_failed" and "local_discovery.bonjour_publish_stopped" as full literals, which also keeps them easy to search for.

Take the first line of the unmappable-request test as an example. The present literal is "ZephrinDodIzozud metrics event=publish_failed module=LocalDiscoverySurface services=0 port=51234 reason=invalid-advertisement". With services 0 and reason "invalid-advertisement", expectedFieldsText gives " module=LocalDiscoverySurface services=0 port=51234 reason=invalid-advertisement", and expectedMetricsLine puts "ZephrinDodIzozud metrics event=publish_failed" in front of it. The result is the same string, character for character.

The second example is the overall stop. Its metrics expectation becomes expectedMetricsLine("stopped", {.services = 0, .port = "-"}), which yields "ZephrinDodIzozud metrics event=stopped module=LocalDiscoverySurface services=0 port=- reason=-", exactly as written out now. The line for one withdrawn service uses the same call without the port and yields "port=51234". The only difference between the two calls is the only difference between the two lines, which is what I want a reader to notice.

Spaces are the easiest thing to get wrong here. The field text begins with a space and ends without one, so the functions for metrics and audit lines append it directly, and the log function adds " message=" after it. The check in the test without Avahi looks for a fragment that starts at "level=error" and stops at the reason. It can put "level=error" directly in front of the same field text, so it needs no fourth builder and stays a fragment.

In the stop test, the array withdrawn holds a metrics line and a log line that are told apart only by index. I replace it with two named strings, withdrawnMetrics and withdrawnLog. The expected sequence still lists the pair twice and then the three lines of the overall stop, seven lines in the same order, and it is still compared with EXPECT_EQ. The comment above it, which explains the repeated pair and the different ports, remains accurate.

The strictness of each check has to survive. Where a test compares the complete list of lines, it still does. Where it calls contains, it still searches for the same text, so extra lines are tolerated as before and nothing more. Braces with commas inside the gtest macros are safe, because every such argument stands inside the parentheses of a function call or of the parenthesised Lines value, so the preprocessor does not split it.

No new test is needed, since the existing expectations exercise all three builders, with both the default port and the two special ones, and with and without a reason. A wrong space or a misplaced field would make an exact comparison fail at once. What remains to confirm is an ordinary build under both compilers. The members left out of the braces all have default initializers, so I expect no missing-initializer warning.

@@ -127,6 +127,35 @@
 // A line matches when it contains the text anywhere, not only when it equals it.
 bool contains(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The fields that every metrics, log and audit line carries after its event, level or outcome. A
+// test names only what matters to it: the defaults are the bound port and no reason.
+struct ExpectedFields {
+    int services;
+    // Text and not a number, because the metrics line of the overall stop prints "-" here.
+    std::string port = std::to_string(boundPort);
+    std::string reason = "-";
+};
+
+// The one place that spells the shared fields out, with the space in front of them. The text here
+// and in the three functions below is written by hand and not taken from the program, so that a
+// change to the printed form still fails the tests.
+std::string expectedFieldsText(const ExpectedFields& fields) {
+    return " module=LocalDiscoverySurface services=" + std::to_string(fields.services) + " port=" + fields.port +
+           " reason=" + fields.reason;
+}
+
+std::string expectedMetricsLine(const std::string& event, const ExpectedFields& fields) {
+    return "ZephrinDodIzozud metrics event=" + event + expectedFieldsText(fields);
+}
+
+std::string expectedLogLine(const std::string& level, const ExpectedFields& fields, const std::string& message) {
+    return "ZephrinDodIzozud local_discovery level=" + level + expectedFieldsText(fields) + " message=" + message;
+}
+
+std::string expectedAuditLine(const std::string& event, const std::string& outcome, const ExpectedFields& fields) {
+    return "ZephrinDodIzozud audit event=" + event + " outcome=" + outcome + expectedFieldsText(fields);
 }
 
 TEST(LocalDiscoveryCompositionTest, AdvertisesTheHelperAtStartAndThePrintersAfterTheFirstScan) {
@@ -214,8 +243,9 @@
     EXPECT_TRUE(fixture.published().empty());
     // The reason comes from the error code mapper, which maps txtRecordRejected to
     // txt-record-rejected.
-    EXPECT_TRUE(contains(fixture.takeLines(), "ZephrinDodIzozud audit event=local_discovery.bonjour_publish_requested outcome=rejected "
-                                              "module=LocalDiscoverySurface services=1 port=51234 reason=txt-record-rejected"));
+    EXPECT_TRUE(contains(fixture.takeLines(),
+                         expectedAuditLine("local_discovery.bonjour_publish_requested", "rejected",
+                                           {.services = 1, .reason = "txt-record-rejected"})));
 
     // The same request fails the same way: the scans leave it alone, and print nothing.
     for (int scan = 0; scan < 3; ++scan) fixture.composition->refreshLocalDiscoveryPublishing();
@@ -236,8 +266,9 @@
     // is logged once as an error line with services=2, carrying code -26, and it does not reset
     // the remembered request, so the scans that follow publish nothing.
     fixture.platform->notify(EventName::publishFailed, 0);
-    EXPECT_TRUE(contains(fixture.takeLines(), "ZephrinDodIzozud local_discovery level=error module=LocalDiscoverySurface services=2 "
-                                              "port=51234 reason=net-service-publish-failed message=NetService failed to publish with code -26."));
+    EXPECT_TRUE(contains(fixture.takeLines(),
+                         expectedLogLine("error", {.services = 2, .reason = "net-service-publish-failed"},
+                                         "NetService failed to publish with code -26.")));
     for (int scan = 0; scan < 3; ++scan) fixture.composition->refreshLocalDiscoveryPublishing();
     fixture.drain();
     EXPECT_EQ(fixture.published().size(), 1u);
@@ -254,12 +285,12 @@
     fixture.drain();
     // The metrics, error and audit lines come once, in this order. The four later scans repeat the
     // same request and add nothing.
+    // All three carry the same fields.
+    const ExpectedFields unmapped{.services = 0, .reason = "invalid-advertisement"};
     EXPECT_EQ(fixture.takeLines(),
-              (Lines{"ZephrinDodIzozud metrics event=publish_failed module=LocalDiscoverySurface services=0 port=51234 reason=invalid-advertisement",
-                     "ZephrinDodIzozud local_discovery level=error module=LocalDiscoverySurface services=0 port=51234 "
-                     "reason=invalid-advertisement message=Local discovery Bonjour publication failed.",
-                     "ZephrinDodIzozud audit event=local_discovery.bonjour_publish_requested outcome=rejected module=LocalDiscoverySurface "
-                     "services=0 port=51234 reason=invalid-advertisement"}));
+              (Lines{expectedMetricsLine("publish_failed", unmapped),
+                     expectedLogLine("error", unmapped, "Local discovery Bonjour publication failed."),
+                     expectedAuditLine("local_discovery.bonjour_publish_requested", "rejected", unmapped)}));
     EXPECT_TRUE(fixture.published().empty());
 }
 
@@ -273,26 +304,22 @@
     EXPECT_EQ(fixture.published().size(), 1u);
     const Lines published = fixture.takeLines();
     // The metrics line comes first and the audit line last.
-    EXPECT_EQ(published.front(), "ZephrinDodIzozud metrics event=publish_requested module=LocalDiscoverySurface services=2 port=51234 reason=-");
-    EXPECT_EQ(published.back(), "ZephrinDodIzozud audit event=local_discovery.bonjour_publish_requested outcome=accepted "
-                                "module=LocalDiscoverySurface services=2 port=51234 reason=-");
+    EXPECT_EQ(published.front(), expectedMetricsLine("publish_requested", {.services = 2}));
+    EXPECT_EQ(published.back(), expectedAuditLine("local_discovery.bonjour_publish_requested", "accepted", {.services = 2}));
 
     // Stopping runs synchronously, so its lines are checked without a drain.
     fixture.composition->stopLocalDiscoveryPublishingIfNeeded();
-    const std::string withdrawn[] = {
-        "ZephrinDodIzozud metrics event=stopped module=LocalDiscoverySurface services=0 port=51234 reason=-",
-        "ZephrinDodIzozud local_discovery level=info module=LocalDiscoverySurface services=0 port=51234 reason=- message=NetService stopped.",
-    };
+    const std::string withdrawnMetrics = expectedMetricsLine("stopped", {.services = 0});
+    const std::string withdrawnLog = expectedLogLine("info", {.services = 0}, "NetService stopped.");
     // The per-service stopped pair appears twice, matching the two advertised services. The
     // overall stop lines follow: the metrics line shows port=- and the log and audit lines show
     // port=0.
     EXPECT_EQ(fixture.takeLines(),
-              (Lines{withdrawn[0], withdrawn[1], withdrawn[0], withdrawn[1],
-                     "ZephrinDodIzozud metrics event=stopped module=LocalDiscoverySurface services=0 port=- reason=-",
-                     "ZephrinDodIzozud local_discovery level=info module=LocalDiscoverySurface services=0 port=0 reason=- message=Local "
-                     "discovery Bonjour services stopped.",
-                     "ZephrinDodIzozud audit event=local_discovery.bonjour_publish_stopped outcome=accepted module=LocalDiscoverySurface "
-                     "services=0 port=0 reason=-"}));
+              (Lines{withdrawnMetrics, withdrawnLog,
+                     withdrawnMetrics, withdrawnLog,
+                     expectedMetricsLine("stopped", {.services = 0, .port = "-"}),
+                     expectedLogLine("info", {.services = 0, .port = "0"}, "Local discovery Bonjour services stopped."),
+                     expectedAuditLine("local_discovery.bonjour_publish_stopped", "accepted", {.services = 0, .port = "0"})}));
     EXPECT_FALSE(fixture.composition->didStartLocalDiscoveryPublishing());
 
     // A second stop and a later scan do nothing: no lines, a single platform stop, and no new
@@ -366,7 +393,7 @@
     fixture.composition->startLocalDiscoveryPublishing();
     fixture.drain();
     const Lines failed = fixture.waitForLine(serviceFailedLine);
-    EXPECT_TRUE(contains(failed, "level=error module=LocalDiscoverySurface services=1 port=51234 reason=net-service-publish-failed"));
+    EXPECT_TRUE(contains(failed, "level=error" + expectedFieldsText({.services = 1, .reason = "net-service-publish-failed"})));
     EXPECT_EQ(countContaining(failed, publishedLine), 0u);
 
     // The skip comes after the failure half, so that half runs even where no Avahi can be started.
@@ -382,8 +409,8 @@
     fixture.composition->stopLocalDiscoveryPublishingIfNeeded();
     // The lines were never taken before this point, so the result still holds the accepted audit
     // line printed at the start: the request was accepted even though there was no bus.
-    EXPECT_TRUE(contains(fixture.takeLines(), "ZephrinDodIzozud audit event=local_discovery.bonjour_publish_requested outcome=accepted "
-                                              "module=LocalDiscoverySurface services=1 port=51234 reason=-"));
+    EXPECT_TRUE(contains(fixture.takeLines(),
+                         expectedAuditLine("local_discovery.bonjour_publish_requested", "accepted", {.services = 1})));
 }
 
 TEST(LocalDiscoveryCompositionTest, WhileTheDaemonIsStoppedScansPrintNothingAndItsReturnPublishesOnce) {
